The slot promises that whatever the factory or the window throws while a download window is being opened passes on, and that the slot stays empty. Today the tests exercise that promise only for a timer that cannot start. Please cover a factory that throws and a window that cannot be shown as well, and check that after each such failure the slot can be used again. Also pin down that a repeated Show with a window open does not reach the factory, and that a slot destroyed with an open window takes the window with it.

DownloadProgressSlot::Show goes through three steps when it has no window: it calls the factory, shows the window it gets back, and starts that window's timer. Its header states that an exception from the factory or from the window passes on and that the slot stays empty. Each of the three steps can therefore fail in its own way, and the promise is the same for all of them.

The tests reach only the last of these steps. FakeWindow has a public bool named failTimer, and EnableTimer throws a std::runtime_error when that flag is set and the timer is being switched on. FakeWindow::Show has no such branch: it always writes "show" to the journal and calls model.FormShow. The fixture's factory lambda has none either: it records the owner, builds a FakeWindow and returns it.

The cause of the gap is that a single bool can describe only one kind of failure. If Show on the slot were changed so that it kept a window whose own Show had thrown, the timer test would probably still pass, because the timer test never takes that path. The user would then be left with a slot that believes it has a window, and a later Show would do nothing at all.

I could add a second and a third bool beside failTimer, but then a test could set several at once, and the reader would have to work out which one takes effect. The failures are alternatives, since the first step that throws ends the opening. An enum says exactly that, so I replace the flag with FailAt, whose values are Nowhere, Create, Show and Timer. The fixture holds one failAt value that defaults to Nowhere, so the tests that do not touch it keep a fake that never throws.

The present fake has failTimer assigned after construction, because the factory builds the window first and copies the flag afterwards. I would rather pass the step to the constructor and keep it as a private const member. The window's behaviour is then fixed from the moment it exists, and the factory shrinks to a single make_unique call after the owner has been recorded. The timing for tests stays as it is: failAt is read when the window is created, so it has to be set before Show is called on the slot.

FailAt::Create has to be handled in the factory and not in FakeWindow, because a factory that fails never produces a window. The factory records the owner first and throws afterwards. This order matters, because a test can then tell from owners that the factory was really asked, even though the journal stays empty.

In FakeWindow::Show I put the throw before the journal entry, which is the rule EnableTimer already follows with its comment about a refused timer leaving no "timer on". A journal entry then means that the step succeeded. With FailAt::Show the expected journal is "create" followed by "destroy", with neither "show" nor "timer on" between them. Under the present lines no setting can produce that journal, because Show on the fake always records "show".

Three failing tests need the same checks afterwards, so I collect them in a fixture method, ExpectEmptyAndReusable. It checks that window is null and that CancelRequested is false. It then clears the journal, calls Hide and expects the journal to stay empty. Finally it sets failAt back to Nowhere, calls Show and expects "create", "show" and "timer on", a live model with its timer enabled, and no cancel mark.

The existing timer test moves onto this method without losing a check. At present it expects three journal entries before Hide and a size of 3 afterwards; the method clears the journal and expects it to be empty after Hide, which catches the same unwanted call. The exception type, the sequence "create", "show", "destroy" and the null pointer are all still asserted. The check on the next Show becomes stricter, because the journal of that opening is now compared in full, where the present test looks only at the window and its timer.

The factory test is the simplest of the three. With failAt set to Create and the address of a local int as the owner, Show must throw std::runtime_error, the journal must be empty, and owners must hold exactly that address. After that the common checks run, and they include a successful second opening.

The opposite case deserves a test too: a Show that must not fail because there is nothing for it to do. With a window open, the header says that Show does nothing. I open a window, then set failAt to Create and call Show again with a different owner. If the slot asked the factory at all, the call would throw. I also expect owners to hold only the first owner, window to point to the same model, and the timer to be still on. This says more than an empty journal, because a throwing factory writes nothing to the journal.

The remaining way for a window to end is the destruction of the slot itself. DownloadProgressSlot holds the window in a std::unique_ptr and declares no destructor, so an open window is destroyed without its timer being stopped or the window being hidden first. The expected journal is therefore just "destroy", in contrast to the "timer off", "hide" and "destroy" that a call to Hide gives. The fixture's own slot outlives the test body, so this test needs a local slot in an inner block. For that reason the lambda moves into a fixture method, WindowFactory, which both slots use.

The order of the fixture's members still matters. The slot has to remain the last data member, so that a window it still holds is destroyed while journal and window are alive, because the destructor of FakeWindow writes to both. Calling WindowFactory in the slot's initialiser is safe, because the members it refers to are declared earlier and the lambda itself runs only when Show is called.

I leave out a window whose Hide throws. The header makes its promise about exceptions for Show and says nothing comparable for Hide, so an expectation there would be my own invention. Everything I assert follows from the contract in the header or from checks that the tests already make, so the production code needs no change. The comment at the top of the tests gains a sentence about FailAt, since it describes what FakeWindow is for.

@@ -4,7 +4,8 @@
  * timer and changes caption and colour. DownloadProgressSlot keeps one window made by a factory;
  * Show creates, shows and starts the timer, Hide stops, hides and destroys, and a cancel mark
  * lasts only as long as its window. FakeWindow records each step in a shared journal and publishes
- * its model through a pointer that is cleared when it is destroyed.
+ * its model through a pointer that is cleared when it is destroyed. FailAt picks the step of
+ * opening a window that throws, so that each way Show can fail has its test.
  */
 #include "inet/DownloadProgressModel.h"
 
@@ -59,14 +60,17 @@
   EXPECT_EQ(model.BlockLeft(), 30);
 }
 
+// The step of opening a window that the system refuses.
+enum class FailAt { Nowhere, Create, Show, Timer };
+
 // A window over the real model that writes what the module does to it
 // into a shared journal.
 class FakeWindow : public ProgressWindow {
  public:
   // Publishes its model through live so the test can reach the current window and see it gone
   // after destruction.
-  FakeWindow(std::vector<std::string>& journal, DownloadProgressModel*& live)
-      : journal_(journal), live_(live) {
+  FakeWindow(std::vector<std::string>& journal, DownloadProgressModel*& live, FailAt failAt)
+      : journal_(journal), live_(live), failAt_(failAt) {
     journal_.push_back("create");
     live_ = &model;
   }
@@ -75,24 +79,26 @@
     live_ = nullptr;
   }
   void Show() override {
+    // Throws before the journal entry, so a window that cannot show leaves no "show".
+    if (failAt_ == FailAt::Show) throw std::runtime_error("no show");
     journal_.push_back("show");
     model.FormShow();
   }
   void Hide() override { journal_.push_back("hide"); }
   void EnableTimer(bool enabled) override {
     // Throws before the journal entry, so a refused timer leaves no "timer on".
-    if (enabled && failTimer) throw std::runtime_error("no timer");
+    if (enabled && failAt_ == FailAt::Timer) throw std::runtime_error("no timer");
     journal_.push_back(enabled ? "timer on" : "timer off");
     model.EnableTimer(enabled);
   }
   bool Cancelled() const override { return model.Cancelled(); }
 
   DownloadProgressModel model;
-  bool failTimer = false;  // the system refuses the timer
 
  private:
   std::vector<std::string>& journal_;
   DownloadProgressModel*& live_;
+  const FailAt failAt_;
 };
 
 class DownloadProgressSlotTest : public ::testing::Test {
@@ -100,15 +106,37 @@
   std::vector<std::string> journal;
   std::vector<void*> owners;
   DownloadProgressModel* window = nullptr;  // the live window's model
-  bool failTimer = false;
+  FailAt failAt = FailAt::Nowhere;
+
+  DownloadProgressSlot::Factory WindowFactory() {
+    return [this](void* owner) -> std::unique_ptr<ProgressWindow> {
+      // The owner is recorded first, so owners also counts the calls that throw.
+      owners.push_back(owner);
+      if (failAt == FailAt::Create) throw std::runtime_error("no window");
+      // failAt is read when the window is created, so a test must set it before Show.
+      return std::make_unique<FakeWindow>(journal, window, failAt);
+    };
+  }
+
+  // What must hold after a failed Show: no window, no mark, nothing for Hide to do, and the next
+  // Show goes through all its steps.
+  void ExpectEmptyAndReusable() {
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(slot.CancelRequested());
+    journal.clear();
+    slot.Hide();
+    EXPECT_TRUE(journal.empty()) << "nothing left to hide";
+
+    failAt = FailAt::Nowhere;
+    slot.Show(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create", "show", "timer on"}));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->TimerEnabled());
+    EXPECT_FALSE(slot.CancelRequested());
+  }
+
   // Last, so the window it may still hold goes before the journal.
-  DownloadProgressSlot slot{[this](void* owner) -> std::unique_ptr<ProgressWindow> {
-    owners.push_back(owner);
-    auto created = std::make_unique<FakeWindow>(journal, window);
-    // failTimer is read when the window is created, so a test must set it before Show.
-    created->failTimer = failTimer;
-    return created;
-  }};
+  DownloadProgressSlot slot{WindowFactory()};
 };
 
 TEST_F(DownloadProgressSlotTest, ShowCreatesShowsThenStartsTheTimer) {
@@ -134,11 +162,38 @@
   EXPECT_FALSE(window->TimerEnabled());
 }
 
+TEST_F(DownloadProgressSlotTest, SecondShowDoesNotReachTheFactory) {
+  int owner = 0;
+  slot.Show(&owner);
+  DownloadProgressModel* const first = window;
+  journal.clear();
+
+  // From here on a call of the factory would throw.
+  failAt = FailAt::Create;
+  EXPECT_NO_THROW(slot.Show(nullptr));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(owners, (std::vector<void*>{&owner}));
+  EXPECT_EQ(window, first);
+  EXPECT_TRUE(first->TimerEnabled());
+}
+
 TEST_F(DownloadProgressSlotTest, HideStopsHidesAndDestroysInThisOrder) {
   slot.Show(nullptr);
   journal.clear();
   slot.Hide();
   EXPECT_EQ(journal, (std::vector<std::string>{"timer off", "hide", "destroy"}));
+  EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(DownloadProgressSlotTest, SlotDestroyedWithAnOpenWindowDestroysTheWindow) {
+  {
+    DownloadProgressSlot local{WindowFactory()};
+    local.Show(nullptr);
+    ASSERT_NE(window, nullptr);
+    journal.clear();
+  }
+  // Only Hide stops the timer and hides; here the window just goes.
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy"}));
   EXPECT_EQ(window, nullptr);
 }
 
@@ -171,20 +226,30 @@
 }
 
 TEST_F(DownloadProgressSlotTest, WindowWhoseTimerCannotStartGoesAndTheNextShowStartsAfresh) {
-  failTimer = true;
+  failAt = FailAt::Timer;
   // The timer exception passes through Show; the window was created and shown, then destroyed
   // without a hide, and the slot is left empty.
   EXPECT_THROW(slot.Show(nullptr), std::runtime_error);
   EXPECT_EQ(journal, (std::vector<std::string>{"create", "show", "destroy"}));
-  EXPECT_EQ(window, nullptr);
-  EXPECT_FALSE(slot.CancelRequested());
-  slot.Hide();  // nothing left to hide
-  EXPECT_EQ(journal.size(), 3u);
-
-  failTimer = false;
-  slot.Show(nullptr);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->TimerEnabled());
+  ExpectEmptyAndReusable();
+}
+
+TEST_F(DownloadProgressSlotTest, WindowThatCannotShowGoesAndTheNextShowStartsAfresh) {
+  failAt = FailAt::Show;
+  // The window was created but never became visible, so its timer is not started either.
+  EXPECT_THROW(slot.Show(nullptr), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"create", "destroy"}));
+  ExpectEmptyAndReusable();
+}
+
+TEST_F(DownloadProgressSlotTest, FactoryThatThrowsLeavesTheSlotEmptyAndTheNextShowStartsAfresh) {
+  int owner = 0;
+  failAt = FailAt::Create;
+  // The factory was asked once, with the owner, but no window came of it.
+  EXPECT_THROW(slot.Show(&owner), std::runtime_error);
+  EXPECT_EQ(owners, (std::vector<void*>{&owner}));
+  EXPECT_TRUE(journal.empty());
+  ExpectEmptyAndReusable();
 }
 
 }  // namespace
